The capture create tests repeat the same steps wherever a create must be refused. The handle and status checks are written out by hand, and one test reuses a single status record that has to be put back to its marker between calls. If a reset is forgotten there, an old error passes for a new one. The sub-frame rows also repeat a whole request to break one part of it. Each refused create that reports a status should be stated briefly, with its error certain to be its own. What is checked today must stay checked, and a failure must still show which create it concerns.

A refused create has two visible results in these tests: the returned handle is NULL, and the status record holds an error code. The present code spells this out each time. It takes a status record, compares the handle with nullptr, then compares retVal with the expected code. That sequence appears in the loop over the table of refused records, in the 16-bit port B test and in the second create of instance 2, and three more times in shortened form in GlobalHandleAndIdChecks.

GlobalHandleAndIdChecks is the weak spot. It takes one status record and passes it to three creates in a row, all of which must answer TRLX_EBADARGS. Since the expected code is the same each time, the record has to go back to 0x5A5A between calls, and a comment explains why. The test is correct today, but only because both resets are there. A fourth call added without a reset would find the previous TRLX_EBADARGS already in place.

The create with NULL arguments shows the difference. Suppose the driver returned NULL there but stopped writing the status. With the reset, retVal stays 0x5A5A, which is 23130, and the comparison fails as it should. Without the reset, retVal still holds TRLX_EBADARGS from the create of instance 4, and the comparison passes although nothing was written. With a fresh record for every refusal, the starting value is always 23130 and there is no reset to forget.

So I put the sequence into one fixture function, expectRefused, which takes the instance, the arguments, the expected error and optionally the driver id. It obtains its own record from status(), which already hands out a new record set to 0x5A5A on each call. The explanation of the marker moves to that function, where it holds for every refusal. The driver id defaults to JORV_DRVID_CAPTURE, as it does in the fixture's create, and only the call with 0x101 passes another.

Sharing the checks has one cost that I want to avoid. Today a failed comparison is reported at its own line, so the line number says which create went wrong. Inside a shared function all failures point at the same two lines. The table loop already has a trace with the row's name, but the other tests that make a refused create have nothing like it. I therefore add a SCOPED_TRACE inside expectRefused with the instance, the argument pointer and the driver id.

These three values are enough to separate the calls in GlobalHandleAndIdChecks. The first names instance 4. The second names instance 0 with a null argument pointer. The third names instance 0 with a real pointer and driver id 257, which is 0x101 in decimal. In the table loop, this trace appears together with the row name.

I considered a macro instead, because it would keep the caller's line number. A function with a trace is easier to read, checks its parameter types, and follows the fixture's habit of static helpers. I also considered folding the check for JORV_CAPT_STATE_FREE into the same function. That does not fit every caller: in the in-use test the instance must remain in JORV_CAPT_STATE_CREATED, and instance 4 should have no object at all, given that there are four instances. The state checks stay with the tests that make them.

The create with a NULL status record also stays as it is. It has no record in which an error could be read, so only the handle can be compared there, and expectRefused always supplies a record. Forcing that case into the same function would need a special branch for a single call.

The second repetition is in the sub-frame rows of the table. Three of them set subFrameModeEnable to 1, set subFrameCb to the address 0x1000 and give a number of lines, then add the one thing that is wrong. The row without a callback sets two of the three fields and relies on the record having been cleared. A reader has to compare the rows field by field to find what each one is really about.

A small function, requestSubFrames, fills in those three fields for the first stream, and the number of lines is its parameter because one row needs 576 and the others need 64. The callback address is never called: the driver only keeps it, so any value other than NULL serves. The row without a callback now makes the complete request and then sets subFrameCb to NULL, so its fault stands in the code and no longer depends on the clearing. Its comment has to change, since it currently explains the NULL by that clearing.

The records that reach the driver are the same as before. For the row with 576 of 576 lines, the present code yields subFrameModeEnable 1, subFrameCb 0x1000, maxOutHeight JORV_CAPT_MAX_OUT_HEIGHT_576_LINES and numLinesInSubFrame 576, and the new code yields those same four values. For the row without a callback both versions yield subFrameModeEnable 1, numLinesInSubFrame 64 and a NULL callback. The order of the assignments differs in places, but the create runs only after the row has finished its changes, so the order has no effect.

The successful creates keep their explicit status variable and their ASSERT_EQ. They have to stop the test when the create fails, because the handle is used afterwards, and a fatal assertion inside a helper would only leave the helper. The tests must go on pinning the exact error for each refusal, the NULL handle beside it, and the state of the instance where it is checked now. No expectation is dropped. The only addition to the behaviour of the tests is a slightly larger use of host memory for status records, two more in GlobalHandleAndIdChecks, which is negligible.

@@ -26,24 +26,41 @@
     Int32 expected;
 };
 
-class CaptCreate : public CaptTest {};
+// Fills in a complete sub-frame request for the first stream, so that a row has to state only what
+// is wrong with its own.
+void requestSubFrames(Jorv_CaptCreateParams *a, UInt32 numLines)
+{
+    a->outStreamInfo[0].subFrameModeEnable = 1;
+    // The driver keeps this address and never calls it, so any value other than NULL will do.
+    a->outStreamInfo[0].subFrameCb = reinterpret_cast<TRLX_SubFrameCbFxn>(0x1000u);
+    a->outStreamInfo[0].numLinesInSubFrame = numLines;
+}
+
+class CaptCreate : public CaptTest {
+protected:
+    // A create that has to be refused: it returns the NULL handle and writes the expected error.
+    // Every call takes a status record of its own, which starts at the marker, so the error is
+    // known to come from this create and not from an earlier one.
+    static void expectRefused(UInt32 inst, Jorv_CaptCreateParams *a, Int32 expected, UInt32 drvId = JORV_DRVID_CAPTURE)
+    {
+        // The checks below fail at the same lines for every caller; the trace tells the calls
+        // apart.
+        SCOPED_TRACE(::testing::Message() << "create of instance " << inst << ", arguments " << a << ", driver id "
+                                          << drvId);
+        Jorv_CaptCreateStatus *st = status();
+        EXPECT_EQ(nullptr, create(inst, a, st, drvId));
+        EXPECT_EQ(expected, st->retVal);
+    }
+};
 
 TEST_F(CaptCreate, GlobalHandleAndIdChecks)
 {
     // Instance 0xFF yields the global handle, which is the number itself and no object; neither
     // arguments nor a status record are needed for it.
     EXPECT_EQ(reinterpret_cast<Tdrv_Handle>(0xFFu), create(0xFF, NULL, NULL));
-    Jorv_CaptCreateStatus *st = status();
-    EXPECT_EQ(nullptr, create(4, args(), st));
-    EXPECT_EQ(TRLX_EBADARGS, st->retVal);
-    // Put back to the marker so that the next TRLX_EBADARGS is known to come from the next call
-    // and not from the previous one.
-    st->retVal = 0x5A5A;
-    EXPECT_EQ(nullptr, create(0, NULL, st));
-    EXPECT_EQ(TRLX_EBADARGS, st->retVal);
-    st->retVal = 0x5A5A;
-    EXPECT_EQ(nullptr, create(0, args(), st, 0x101));
-    EXPECT_EQ(TRLX_EBADARGS, st->retVal);
+    expectRefused(4, args(), TRLX_EBADARGS);
+    expectRefused(0, NULL, TRLX_EBADARGS);
+    expectRefused(0, args(), TRLX_EBADARGS, 0x101);
     // Without a status record there is nowhere to write an error, so the NULL handle is the only
     // answer.
     EXPECT_EQ(nullptr, create(0, args(), NULL));
@@ -111,28 +128,23 @@
          TRLX_EBADARGS},
         {"sub-frame without callback",
          [](Jorv_CaptCreateParams *a) {
-             // The callback is still NULL from the clearing in args(), while the line count is
-             // plausible.
-             a->outStreamInfo[0].subFrameModeEnable = 1;
-             a->outStreamInfo[0].numLinesInSubFrame = 64;
+             // The line count is plausible, so the missing callback is what is wrong here.
+             requestSubFrames(a, 64);
+             a->outStreamInfo[0].subFrameCb = NULL;
          },
          TRLX_EBADARGS},
         {"sub-frame 576 of 576 lines",
          [](Jorv_CaptCreateParams *a) {
-             a->outStreamInfo[0].subFrameModeEnable = 1;
-             a->outStreamInfo[0].subFrameCb = reinterpret_cast<TRLX_SubFrameCbFxn>(0x1000u);
              a->outStreamInfo[0].maxOutHeight = JORV_CAPT_MAX_OUT_HEIGHT_576_LINES;
              // A sub-frame has to be smaller than the frame: 576 lines of a 576-line frame would
              // leave nothing to divide.
-             a->outStreamInfo[0].numLinesInSubFrame = 576;
+             requestSubFrames(a, 576);
          },
          TRLX_EBADARGS},
         {"sub-frame with 2 channels",
          [](Jorv_CaptCreateParams *a) {
              a->numCh = 2;
-             a->outStreamInfo[0].subFrameModeEnable = 1;
-             a->outStreamInfo[0].subFrameCb = reinterpret_cast<TRLX_SubFrameCbFxn>(0x1000u);
-             a->outStreamInfo[0].numLinesInSubFrame = 64;
+             requestSubFrames(a, 64);
          },
          TRLX_EBADARGS},
         {"sub-frame in mode 1",
@@ -140,9 +152,7 @@
              // One channel and a callback are given, so the multiplexed mode is the only thing
              // wrong with this sub-frame request.
              a->videoCaptureMode = JORV_CAPT_VIDEO_CAPTURE_MODE_MULTI_CH_LINE_MUX_EMBEDDED_SYNC;
-             a->outStreamInfo[0].subFrameModeEnable = 1;
-             a->outStreamInfo[0].subFrameCb = reinterpret_cast<TRLX_SubFrameCbFxn>(0x1000u);
-             a->outStreamInfo[0].numLinesInSubFrame = 64;
+             requestSubFrames(a, 64);
          },
          TRLX_EBADARGS},
         {"parser port record outside host memory",
@@ -210,9 +220,7 @@
         // A marker in the map entry that a successful create would overwrite with the logical
         // channel number of instance 0.
         gJorv_captCommonObj.trlvChannelNum2lChannelNumMap[7] = 0x55;
-        Jorv_CaptCreateStatus *st = status();
-        EXPECT_EQ(nullptr, create(0, a, st));
-        EXPECT_EQ(c.expected, st->retVal);
+        expectRefused(0, a, c.expected);
         EXPECT_EQ(JORV_CAPT_STATE_FREE, gJorv_captCommonObj.captureObj[0].state);
         // TRLX_EFAIL rows get past the argument checks, so nothing is claimed about the map for
         // them.
@@ -294,9 +302,7 @@
 {
     Jorv_CaptCreateParams *a = args();
     a->videoIfMode = JORV_CAPT_VIDEO_IF_MODE_16BIT;
-    Jorv_CaptCreateStatus *st = status();
-    EXPECT_EQ(nullptr, create(1, a, st));
-    EXPECT_EQ(TRLX_EFAIL, st->retVal);
+    expectRefused(1, a, TRLX_EFAIL);
     // The source is still invalid, so the create gave up before it filled in the allocator's
     // request.
     EXPECT_EQ(JCORE_VIP_IN_SRC_INVALID, gJorv_captCommonObj.captureObj[1].resAllocParams.inSrc);
@@ -311,9 +317,7 @@
     // instances by address in TearDown.
     EXPECT_EQ(static_cast<Tdrv_Handle>(&gJorv_captCommonObj.captureObj[2]), h);
     EXPECT_EQ(JORV_CAPT_STATE_CREATED, gJorv_captCommonObj.captureObj[2].state);
-    Jorv_CaptCreateStatus *st2 = status();
-    EXPECT_EQ(nullptr, create(2, args(), st2));
-    EXPECT_EQ(TRLX_EDEVICE_INUSE, st2->retVal);
+    expectRefused(2, args(), TRLX_EDEVICE_INUSE);
     // The refused create must not reset the state of the instance that is already open.
     EXPECT_EQ(JORV_CAPT_STATE_CREATED, gJorv_captCommonObj.captureObj[2].state);
     EXPECT_EQ(TRLX_SOK, del(h));
